The documentation command test is only as good as its reading of the pages, and nothing checks that reading except one total of 19 commands. A command lost on one page and gained on another goes unnoticed, and a "#" inside double quotes cuts a command short. Failures name a page but not the line, and a wrong printed block does not show the text that the page promised. Check the reading itself on small sample pages, hold each page to its own number of commands, keep quoted "#" characters, and make failures name the page line and show the expected block.

The documentation test has two layers. One reads commands out of Markdown pages, and the other runs them and compares what they print. The second layer is checked by the program's behaviour, but the first is trusted. CommandsOf takes a page path, reads the file and parses it in one go, so there is no way to hand it a known text and see what it makes of it.

The only guard on the reading is EXPECT_EQ(commands.size(), 19u), taken over all the pages together. The comment above it gives the breakdown: four commands in the README, two in avr.md and thirteen in targets.md. If the reading misses one README command while targets.md gains one, the sum is still 19 and the missed command goes untested. That is the very case the comment warns about, so the check should be as precise as the comment.

There is also a real defect in the parsing. The comment after a command is removed with command.substr(0, command.find(" #")), which ignores double quotes. The splitting in Words, however, is documented to treat double quotes as grouping a word with blanks. The two steps therefore disagree on any quoted argument that contains a blank followed by "#".

Take the line morvane-table --name "a # b" # c. Today find(" #") hits the position right after the letter a inside the quotes, so the command becomes morvane-table --name "a, and the value that would reach the program is just a. With the new WithoutComment, the first blank and "#" are passed over because the quote is open, and the cut happens at the second one. The command keeps "a # b", which splits into the single word a # b.

WithoutComment toggles a flag at each double quote and returns everything before the first " #" found outside quotes. For a command with no quotes before the comment, this gives exactly the same result as the present find. A line with no comment comes back whole, as it does today, where find returns npos and substr takes everything. I do not want to add single quotes or escapes, because the splitter's comment promises only blanks and double quotes, and both steps should follow the same small set of rules.

To test the reading, I separate it from the file access. CommandsIn takes the page name and its contents, while CommandsOf keeps its signature and passes on what ReadFile returns. The alternative is to write sample pages into a TempDir, but CommandsOf joins every path to MORVANE_SOURCE_DIR, so that would need a second way to resolve a path. A string parameter is simpler, and it keeps each sample page next to its expectations.

The second weakness is what a failure says. The trace is the page name, a colon and the command, so with thirteen commands on one page the reader has to search for the right one. I record in DocCommand the number of the line on which a command starts. For a command morvane-table --bits 8 on line 12 of the README, the trace today reads README.md: morvane-table --bits 8, and it will read README.md:12: morvane-table --bits 8. Many editors and terminals can follow that form directly.

Counting lines needs some care because the parser reads in two places: the main loop and the inner loop that joins continuation lines. If only the main loop counted, every command after a continued one would be reported too early. I put the read and the count into one local next_line that both loops call. The number is saved before any joining, so a continued command reports its first line and not its last.

The printed block has a similar problem. The present check is EXPECT_TRUE on run.out.ends_with(command.printed), so a failure shows the whole output but not what the page promised. I compare the end of the output, cut to the length of the promised block, with EXPECT_EQ. Tail returns the whole output when it is shorter than the block, so the comparison fails in that case just as ends_with does. The two conditions accept the same outputs, but the new one puts the expected and the actual text in the message.

For the counts, I put each page beside its number in a small table, with 4, 2 and 13 taken from the existing comment. AllCommands checks each page as it reads it and names the page on a mismatch. These three numbers add up to 19, so the old total follows from them and no longer needs a line of its own. This also covers a page that cannot be read: ReadFile gives an empty string for it, which yields zero commands, and the message then says which page is at fault.

The interpolation table test reads its page separately, and its trace is only the row's text. I count lines there as well, so that a row that disagrees with the design is reported with the page and the line number. The count starts at 1 and grows for each line before the table's header, so it equals the header's number when the search stops. It then grows once for the separator and once for each row. The conditions that find the table and its rows stay the same.

The tests of the reading should pin down the rules that the comments already state. The splitter should keep a quoted word with blanks together, preserve an empty quoted word, and treat a run of blanks as one separator. The page reader should take commands from indented and fenced blocks, ignore the same text in prose, and ignore other programs inside a fence. A continued command should come out joined, with its first line's number, and the next command should still have its correct number.

The printed block deserves its own sample page, because its state is the easiest to break. A block that starts with Entwurf after a command belongs to that command, including a blank line inside the block. A second report block right after it should not be attached to anything. When the first block after a command starts with something else, a later report block should not count either. The present logic already behaves this way, since after_command is cleared by the first fenced line that is not a command, so the sample describes existing behaviour.

One thing to weigh is whether a real page contains a quoted "#", since the program would then receive a different argument from before. That would be the argument the page actually shows, so running it is the right outcome. Otherwise the pages should yield the same commands as now. Only this test file is affected; the pages, the program and the test support helpers need no change.

@@ -2,7 +2,8 @@
 // Every morvane-table command that README.md, docs/avr.md and
 // docs/targets.md show runs as written and succeeds; where the page shows
 // what a command prints (a block that follows it), the command prints
-// exactly that.
+// exactly that. The reading of the pages is itself tested on small pages
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,17 @@
 
 struct DocCommand {
   std::string page;
+  std::size_t number;  // of the page's line that it starts on, from 1
   std::string line;  // as the page writes it, continuation lines joined
   // The block shown after it that starts with one of the report's parts;
   // empty for none.
   std::string printed;
 };
+
+// A command and its place, as a failure names it: "README.md:12: morvane-table ...".
+std::string Where(const DocCommand& command) {
+  return command.page + ":" + std::to_string(command.number) + ": " + command.line;
+}
 
 // A command line split as a shell splits these: blanks between words,
 // double quotes around a word with blanks.
@@ -51,16 +58,33 @@
   return words;
 }
 
-// The commands of one page: lines that start with "morvane-table " in a
-// fenced or an indented block, a trailing backslash joining the next line;
-// a comment after "#" goes.
-std::vector<DocCommand> CommandsOf(const std::string& page) {
-  std::istringstream text(ReadFile(std::string(MORVANE_SOURCE_DIR) + "/" + page));
+// A command line without the comment after it: what comes before the first
+// blank and "#" outside double quotes.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (!quoted && line.compare(at, 2, " #") == 0) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The commands in the contents of one page: lines that start with
+// "morvane-table " in a fenced or an indented block, a trailing backslash
+// joining the next line; a comment after "#" goes.
+std::vector<DocCommand> CommandsIn(const std::string& page, const std::string& contents) {
+  std::istringstream text(contents);
   std::vector<DocCommand> commands;
   std::string line;
+  std::size_t number = 0;  // of `line` on the page
+  const auto next_line = [&] {
+    if (!std::getline(text, line)) return false;
+    ++number;
+    return true;
+  };
   bool in_fence = false, after_command = false;
   std::string* printed = nullptr;
-  while (std::getline(text, line)) {
+  while (next_line()) {
     if (line.starts_with("```")) {
       in_fence = !in_fence;
       if (!in_fence) printed = nullptr;
@@ -74,13 +98,13 @@
     const bool code = in_fence || (start != std::string::npos && start >= 4);
     if (code && line.compare(start == std::string::npos ? 0 : start, 14, "morvane-table ") == 0) {
       std::string command = line.substr(start);
-      while (command.ends_with("\\") && std::getline(text, line)) {
+      const std::size_t first = number;
+      while (command.ends_with("\\") && next_line()) {
         command.pop_back();
         const std::size_t words = line.find_first_not_of(' ');
         command += " " + (words == std::string::npos ? std::string() : line.substr(words));
       }
-      command = command.substr(0, command.find(" #"));
-      commands.push_back({page, command, ""});
+      commands.push_back({page, first, WithoutComment(command), ""});
       after_command = true;
       continue;
     }
@@ -97,23 +121,89 @@
   return commands;
 }
 
+// The commands of a page in the source folder.
+std::vector<DocCommand> CommandsOf(const std::string& page) {
+  return CommandsIn(page, ReadFile(std::string(MORVANE_SOURCE_DIR) + "/" + page));
+}
+
+// The pages, each with the number of commands it shows: a page's command that
+// the reading above missed would go untested.
+struct DocPage {
+  const char* path;
+  std::size_t commands;
+};
+constexpr DocPage kPages[] = {{"README.md", 4}, {"docs/avr.md", 2}, {"docs/targets.md", 13}};
+
 std::vector<DocCommand> AllCommands() {
   std::vector<DocCommand> all;
-  for (const char* page : {"README.md", "docs/avr.md", "docs/targets.md"}) {
-    const std::vector<DocCommand> commands = CommandsOf(page);
+  for (const DocPage& page : kPages) {
+    const std::vector<DocCommand> commands = CommandsOf(page.path);
+    EXPECT_EQ(commands.size(), page.commands) << page.path;
     all.insert(all.end(), commands.begin(), commands.end());
   }
   return all;
+}
+
+// The last `size` bytes of `out`, all of it when it is shorter.
+std::string Tail(const std::string& out, std::size_t size) {
+  return out.size() > size ? out.substr(out.size() - size) : out;
+}
+
+TEST(DocCommandsTest, WordsSplitAtBlanksOutsideQuotes) {
+  EXPECT_EQ(Words("morvane-table  --name \"a b\" \"\" x"),
+            (std::vector<std::string>{"morvane-table", "--name", "a b", "", "x"}));
+}
+
+TEST(DocCommandsTest, ReadsFencedAndIndentedCommandsOnly) {
+  const std::vector<DocCommand> commands = CommandsIn("page.md",
+                                                      "morvane-table --prose\n"
+                                                      "\n"
+                                                      "    morvane-table --indented\n"
+                                                      "\n"
+                                                      "```sh\n"
+                                                      "other-tool --skipped\n"
+                                                      "morvane-table --fenced\n"
+                                                      "```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(Where(commands[0]), "page.md:3: morvane-table --indented");
+  EXPECT_EQ(Where(commands[1]), "page.md:7: morvane-table --fenced");
+}
+
+TEST(DocCommandsTest, JoinsContinuedLinesAndDropsComments) {
+  const std::vector<DocCommand> commands = CommandsIn("page.md",
+                                                      "```\n"
+                                                      "morvane-table --bits 8 \\\n"
+                                                      "  --samples 256  # a comment\n"
+                                                      "morvane-table --name \"a # b\" # c\n"
+                                                      "```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].number, 2u);
+  EXPECT_EQ(Words(commands[0].line),
+            (std::vector<std::string>{"morvane-table", "--bits", "8", "--samples", "256"}));
+  EXPECT_EQ(commands[1].number, 4u);
+  EXPECT_EQ(Words(commands[1].line),
+            (std::vector<std::string>{"morvane-table", "--name", "a # b"}));
+}
+
+// Only the first block after a command can be what it prints, and only when
+// it starts with a part of the report.
+TEST(DocCommandsTest, PrintedIsTheReportBlockRightAfterTheCommand) {
+  const std::string report = "Entwurf\n\n  samples 256\n";
+  const std::string other = "```\nSynthesizer\n```\n";
+  const std::vector<DocCommand> commands =
+      CommandsIn("page.md", "```\nmorvane-table --shown\n```\nIt prints:\n```\n" + report +
+                                "```\n" + other + "    morvane-table --unshown\n" +
+                                "```\nint table[4];\n```\n" + other);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].printed, report);
+  EXPECT_EQ(commands[1].printed, "");
 }
 
 TEST(DocCommandsTest, EveryCommandRunsAsWritten) {
   const std::vector<DocCommand> commands = AllCommands();
-  // README's four, avr.md's two, targets.md's thirteen: a page's command that
-  // the reading above missed would go untested.
-  EXPECT_EQ(commands.size(), 19u);
   std::size_t shown = 0;
   for (const DocCommand& command : commands) {
-    SCOPED_TRACE(command.page + ": " + command.line);
+    SCOPED_TRACE(Where(command));
     std::vector<std::string> words = Words(command.line);
     ASSERT_EQ(words.front(), "morvane-table");
     words.front() = MORVANE_TABLE;
@@ -123,7 +213,7 @@
     EXPECT_EQ(run.err, "");
     if (!command.printed.empty()) {
       ++shown;
-      EXPECT_TRUE(run.out.ends_with(command.printed)) << run.out;
+      EXPECT_EQ(Tail(run.out, command.printed.size()), command.printed) << run.out;
     }
   }
   EXPECT_EQ(shown, 5u);
@@ -157,13 +247,17 @@
   ASSERT_NE(command, "");
   std::istringstream text(ReadFile(std::string(MORVANE_SOURCE_DIR) + "/" + page));
   std::string line;
+  std::size_t number = 1;  // of `line` on the page
   while (std::getline(text, line) && !line.starts_with("| target | storage |")) {
+    ++number;
   }
   ASSERT_TRUE(text) << "no table of targets";
   std::getline(text, line);  // |---|
+  ++number;
   std::size_t rows = 0;
   while (std::getline(text, line) && line.starts_with("|")) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE(page + ":" + std::to_string(number) + ": " + line);
     std::vector<std::string> cells;
     for (std::size_t at = 1, end; (end = line.find(" |", at)) != std::string::npos; at = end + 2) {
       cells.push_back(line.substr(at + 1, end - at - 1));
